When `sft audit` runs for people and finds little, the terminal says nothing about how far the audit is. The agent tells its totals so far with each answer, but the command uses them only at the end, so a long clean audit looks the same as a stuck one. While the audit runs, somebody at a terminal should see the current differences, repairs and statuses on one line that is gone before the rows and the summary appear. That line takes the place of the row count shown today. The findings, summary, JSON output, errors and exit status stay as they are.

The polling loop in `forEach` asks for findings again and again, and each answer fills a `Told` that also carries `statuses`, `differences` and `repaired`. The loop hands on the findings, but it gives the totals away only once, when it returns the last `Told`. Everything the agent says about its position before that is discarded before the next answer. So the information somebody needs while waiting already arrives, and the command drops it.

I take an audit without differences as the first example. Suppose one answer has an empty `findings`, `running` true and `statuses` 16000. Under the present lines the loop sees an empty batch, sees that the audit runs, sleeps for `kPause` and asks again, and 16000 reaches nobody. Under the new lines the same answer goes to a second callback before the sleep. If the line is due and standard error is a terminal, it reads "audit: 0 differences, 0 repaired; 16000 statuses".

`Output` does show a count of rows on the terminal, but that count depends on calls of `row`. In the example no row ever comes, so the count never moves. It also answers the wrong question, because the number of findings says nothing about how many statuses have been compared. The totals in `Told` are the only measure of progress that the agent offers here.

I give `forEach` an optional second parameter, `soFar`, which receives the `Told` of each answer after which the loop goes on. The alternative is to let `RunningAudit` write the line itself, but that class also serves `auditFindings`, which the doctor's fact collection uses and which has no display of its own. With an empty default, that caller compiles as before and stays silent. The decision to show something remains in `ShownAudit`, where the other display decisions are.

The loop needs a small rearrangement for this, because the present `continue` leaves it straight after a non-empty batch. I test for the end first: an empty batch with `running` false either throws on `stopped` or returns. In every other case `soFar` is called, and only an empty batch sleeps. A batch of 100 is therefore still followed at once by the next request, and the conditions for ending, throwing and pausing are the same as now.

The second example is a run with batches of 100, then 7, then an empty one with `running` false and `stopped` none. The present lines hand on 107 findings and return the third `Told`. The new lines do the same, and they call `soFar` twice, after the 100 and after the 7. The last answer does not go to `soFar`, since its totals are about to be the summary.

For the line itself I use what the terminal library already has. `Terminal::ProgressClock` limits how often it is written and keeps short work quiet, because it is first due 200 ms after its start. That matters because non-empty batches follow each other without a pause, and a write for each of them would be wasteful. `Terminal::Progress` would be less code, but it shows one number with an optional total. The agent gives no total, and I want the differences beside the statuses.

The wording comes from the summary. `finish` formats "1 difference, 0 repaired; 12 statuses" with its singular and plural forms in place, and I want the running line to read the same way. I move that text into `totalsText`, with `counted` for the two nouns, and both users call it. For 1 difference, 0 repaired and 12 statuses the summary is character for character what it is today, including the newline that `finish` appends.

Two writers now want the same terminal line, which is the awkward part. If rows went to `output_` while the audit runs, its own count of rows would alternate with the totals. Columns are written only by `Output::finish()` anyway, so nobody sees a row earlier by passing it on early. I therefore hold the rows for people in `held_` and hand them to `output_` when the audit is over. The price is memory: the held values exist beside the cells that `Output` makes of them until the handover is done.

JSON needs different treatment. There each row is written as it comes, possibly to the same terminal, and a progress line between the rows would get mixed with them. Holding the rows would take away the streaming that a reader of JSON may rely on. So with `context_.json` set, `follow` calls `forEach` without the second callback, `row` passes the finding directly to `output_`, and `held_` stays empty.

The line must be gone before anything else is written. `AuditProgress` clears it in its destructor, and I keep the object local to `follow`. It is destroyed when `forEach` returns and also when it throws, so both `finish` and the handler in `show` start with a clean terminal. Clearing explicitly in each of these paths would work too, but it would be easy to forget in the next one.

The failure path needs care now that rows are held. Say 7 findings have come and the next answer is empty, with `running` false and a reason in `stopped`. Today the handler calls `output_.finish()`, which writes the 7 rows, and then rethrows. If I left it like that, the 7 rows would still sit in `held_` and be lost. The handler therefore calls `writeRows`, which hands them on before it finishes the output, and the error follows as before.

`writeRows` can also run twice. When `finish` itself throws a `CommandError`, for instance because the output cannot be written, the handler in `show` calls it again. With a plain loop over `held_` the second call would hand on the same rows once more. I take the list out with `std::exchange` before the loop, so the second call finds nothing held and only finishes the output again, as the present handler does.

A test should pin the parts that could break quietly. With an agent that answers in several batches, the people's output should have every finding once, in order, followed by the same summary, and an audit that stops early should still show its rows before the error. JSON rows should keep arriving one by one. When standard error is no terminal, nothing at all should be written to it by the progress, which is probably the situation in any automated run. The line itself needs a pseudo-terminal or a look by hand.

@@ -3,7 +3,9 @@
  * checks that the entity answers, then calls "start" with the repair flag to get a run number. It
  * then polls "findings" for that run, at most 100 at a time, handing each finding on and pausing
  * 50 ms when nothing new has come while the audit still runs. ShownAudit writes the findings as
- * rows, then a summary, and its exit status is 0 only when every difference was repaired.
+ * rows, then a summary, and its exit status is 0 only when every difference was repaired. For
+ * people it holds the rows until the audit is over, and AuditProgress meanwhile shows the totals so
+ * far on the terminal; JSON rows are written as they come, without such a line.
  * auditFindings drives the same loop without display and never repairs.
  */
 #include "AuditCommands.h"
@@ -11,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AgentClient.h"
 #include "RowMembers.h"
+#include "terminal/Progress.h"
 
 namespace Sft {
 namespace {
@@ -48,6 +53,17 @@
   return told;
 }
 
+// "1 status", "12 statuses".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view more) {
+  return fmt::format("{} {}", count, count == 1 ? one : more);
+}
+
+// The totals for people: "1 difference, 0 repaired; 12 statuses".
+std::string totalsText(const Told& told) {
+  return fmt::format("{}, {} repaired; {}", counted(told.differences, "difference", "differences"),
+                     told.repaired, counted(told.statuses, "status", "statuses"));
+}
+
 class RunningAudit {
  public:
   // The entity is checked before "start", so a missing plugin gives its own message instead of the
@@ -59,8 +75,10 @@
   }
 
   // Calls with each finding, an object, as it comes, and gives what was told last, which has the totals.
-  // Throws CommandError when the audit did not come to its end.
-  Told forEach(const std::function<void(const Value&)>& each) {
+  // Throws CommandError when the audit did not come to its end. soFar, when given, is called with
+  // every answer but the last, after its findings were handed on.
+  Told forEach(const std::function<void(const Value&)>& each,
+               const std::function<void(const Told&)>& soFar = {}) {
     // A non-empty batch is followed at once by another call. An empty batch while the audit runs
     // waits kPause. An empty batch once it stops ends the loop, throwing when "stopped" holds a
     // reason. For example, batches of 100, then 7, then 0 with running false and stopped None
@@ -70,13 +88,14 @@
       call("findings", {{"run", run_}, {"most", kMostFindings}},
            [&](const Value& result) { told = toldIn(result); });
       for (const Value& finding : told.findings) each(finding);
-      if (!told.findings.empty()) continue;
-      if (!told.running) {
+      const bool nothingNew = told.findings.empty();
+      if (nothingNew && !told.running) {
         if (!told.stopped.isNone())
           throw CommandError(fmt::format("the audit did not come to its end: {}", told.stopped.text()));
         return told;
       }
-      std::this_thread::sleep_for(kPause);
+      if (soFar) soFar(told);
+      if (nothingNew) std::this_thread::sleep_for(kPause);
     }
   }
 
@@ -110,22 +129,50 @@
   std::uint64_t run_ = 0;
 };
 
+// How far the audit is, for somebody who waits for it: one line on standard error, such as "audit: 0
+// differences, 0 repaired; 16000 statuses". Nothing is written when standard error is no terminal.
+// The line goes with the object, so that whatever is written next finds the terminal clean.
+class AuditProgress {
+ public:
+  AuditProgress() = default;
+  ~AuditProgress() { Terminal::clearProgress(); }
+  AuditProgress(const AuditProgress&) = delete;
+  AuditProgress& operator=(const AuditProgress&) = delete;
+
+  // To be called with each answer: shows its totals when the line is due.
+  void at(const Told& told) {
+    if (!watched_ || !clock_.due(std::chrono::steady_clock::now())) return;
+    Terminal::showProgress(fmt::format("audit: {}", totalsText(told)));
+  }
+
+ private:
+  const bool watched_ = Terminal::watched();
+  Terminal::ProgressClock clock_{std::chrono::steady_clock::now()};
+};
+
 class ShownAudit {
  public:
   explicit ShownAudit(const Context& context) : context_(context), output_(context.json) {}
 
-  // On failure the output is finished first, so rows already shown are completed before the error
-  // is rethrown.
+  // On failure the rows that came until then are written first, and then the error is rethrown.
   int show(RunningAudit& audit) {
     try {
-      return finish(audit.forEach([this](const Value& finding) { row(finding); }));
+      return finish(follow(audit));
     } catch (const CommandError&) {
-      output_.finish();
+      writeRows();
       throw;
     }
   }
 
  private:
+  // Takes the findings until the audit is over and gives its last totals. The progress line is gone
+  // when this returns or throws. JSON has none, since its rows may go to the same terminal.
+  Told follow(RunningAudit& audit) {
+    const auto each = [this](const Value& finding) { row(finding); };
+    if (context_.json) return audit.forEach(each);
+    AuditProgress progress;
+    return audit.forEach(each, [&progress](const Told& told) { progress.at(told); });
+  }
   // For people, booleans are shown as "yes" or "no"; JSON keeps them as they are.
   void row(const Value& finding) {
     if (context_.json) return output_.row(finding);
@@ -133,7 +180,13 @@
     for (auto& [name, value] : shown) {
       if (const bool* flag = value.as<bool>()) value = *flag ? "yes" : "no";
     }
-    output_.row(shown);
+    held_.emplace_back(std::move(shown));
+  }
+  // The held rows are taken out before they go on, so that a second call, after one that failed,
+  // repeats none of them.
+  void writeRows() {
+    for (const Value& each : std::exchange(held_, {})) output_.row(each);
+    output_.finish();
   }
   // JSON output ends with a summary row. For people a line follows the rows instead, such as "1
   // difference, 0 repaired; 12 statuses", which returns 1.
@@ -143,11 +196,9 @@
                                                           {"differences", told.differences},
                                                           {"repaired", told.repaired}}}});
     }
-    output_.finish();
+    writeRows();
     if (!context_.json) {
-      print(fmt::format("{} {}, {} repaired; {} {}\n", told.differences,
-                        told.differences == 1 ? "difference" : "differences", told.repaired, told.statuses,
-                        told.statuses == 1 ? "status" : "statuses"));
+      print(totalsText(told) + "\n");
       Output(false).finish();
     }
     // 0 differences with 0 repaired also returns 0.
@@ -156,6 +207,9 @@
 
   const Context& context_;
   Output output_;
+  // Rows for people, until the audit is over: output_ would show its count of rows where
+  // AuditProgress shows the totals.
+  Value::List held_;
 };
 
 }  // namespace
